The simulator's disturbance options are checked as parsed values, but no run of the built program shows that they change what a client receives. An option could be read correctly and then lost on its way to the serving controller, and these tests would still pass. Run the program with its password, version, silence, lost-frame, wrong-sum, noise and delay options, and check the login or status replies. Do the same for dropped, late, glued and held bootloader acknowledgements and for the boot window. People rely on these options to rehearse a bad cable.

The header comment describes two halves: option parsing tested as plain functions, and the built simulator run as a child process. The child-process half checks the exit status, the link, the log, the firmware file and stderr. The options that make the simulator misbehave on purpose belong to the parsing half only. Between a filled `TCommandLine` and a byte on the pseudo-terminal there is still the program's own main function, and that step has no check for these options.

The risk is concrete. `TSimOptions` carries a `TControllerOptions` and a `TLineOptions`, and the program has to hand both to its server. If it passed a default-constructed one, a client would still get a correct login reply, and somebody rehearsing a bad cable would be testing against a perfect one without knowing it.

Take `--password 1234 --version-char 5`. By default a login with "5927" is answered with command 1 and payload "T3". With these options a login with "1234" must be answered "T5", and "5927" must not get that answer. I send the default password first and only require that the reply differs from the "T5" one. How the controller refuses a password is its own affair, and this test should not fix it.

For silence I need more than the absence of a reply, because a dead program is silent too. With `--silent 1` the login stays unanswered, and the status request sent next on the same port must still produce a reply with command 253 and a payload of `kStatusReplySize`, which is 18 bytes. That shows that the option silences the listed command and not the whole line.

`--silent-after 1` and `--lose-frame-at 1:0` are mirror images when the same login is sent twice. The first answers once and then stops. The second loses the first login, since its frames are counted from 0, and answers the next one. A small table with one flag per login states this directly, and each row contains one positive answer that proves the program is serving.

A wrong sum has to be checked on raw bytes. `AwaitReply` uses the program's own parser, so it could report only that nothing valid came, which is also what silence looks like. `BuildFrame` gives the correct frame for "T3": the bytes 74 01 02 54 33 in hex, then the sum fe. With `--bad-sum 1` I expect six bytes, the first five identical and the last one different. I do not state which wrong value comes, because the option promises only that it is wrong.

Noise is treated the same way. With `--noise 3 --noise-with-t` the client should read nine bytes: three stray ones, of which the first is "t", and then the intact six-byte frame. The other two stray bytes stay unchecked, as they are random. Using the raw bytes also keeps the test independent of how the parser recovers from a false start byte.

The bootloader's acknowledgement is a single "!" outside any frame, so those tests also read raw bytes. Two blocks in a row are enough to tell three options apart. `--drop-acks 1` gives nothing and then "!". `--drop-ack-at 1` gives "!" and then nothing. `--late-ack-at 0` gives nothing and then "!!", because the held acknowledgement goes out just before the second block's own.

A glued acknowledgement differs in how it arrives, not in how many come. For `--glue-ack-at 0` I therefore look at the separate reads: one read, two bytes long, starting with "!". Joining the reads would hide the very property the option exists for. The second block must then be acknowledged by a lone "!", which shows that the option affects only the acknowledgement it names.

For `--delay` and `--hold-ack-at` the tests take the time before sending and require that at least the configured time has passed once the answer is there. Only the lower bound is asserted tightly. The upper bound is the one-second read timeout, so with 300 ms and 400 ms configured a loaded machine has at least 600 ms to spare. Since the clock is read before the send, the measured span can only be longer than the simulator's own wait.

The boot window needs the log to be conclusive. With `--boot-window 200` the test restarts the controller, sleeps 400 ms, logs in and expects "T3". A reply alone may not say which mode the controller was in, but the log line does, because it records the mode that the frame found. It must read "normal cmd=1 len=4 35 39 32 37". Under the default window of 2500 ms the same login would arrive while the bootloader is still waiting, and the line would say "bootloader".

These tests share some steps, so the fixture gets a few helpers next to `Errors`. One starts the program unpaced with extra options and returns its device. One builds a block payload from a number and a fill. One collects an answer into a single string, either a given count of bytes or whatever arrives within a short quiet period. Two places already build block 0 by hand as `Bytes(1, '\0') + Bytes(128, ...)`, and they can use the same payload helper, which yields the same 129 bytes. I include `link/frame_codec.h` directly, because the file now uses `BuildFrame` and `kFirmwareBlockBytes` itself.

The quiet period is 300 ms. Unpaced, an answer should come within a few milliseconds, so this is generous, and it is spent only where no answer is expected. On a very slow machine an unwanted answer could miss that period, which would weaken the check but not make it fail wrongly. A longer period would slow down every run for little gain. I leave `--split` out: its bytes are only 3 ms apart, so a delayed reader would find several in one read, and a test of the separate writes would fail at random.

The alternative is to construct `TPtyServer` in the test with the same options. That would be quicker, but it would skip the program's main function, which is exactly the step in question. The existing assertions all stay, and the program itself does not change. The cost is a few more seconds of test time, and the gain is that losing one of these options between parsing and serving now makes a test fail.

@@ -4,6 +4,7 @@
  * a pipe, which FirstLine reads, and its stderr in a file inside a fresh temporary folder. A test
  * reads the pseudo-terminal device the child prints first, talks to it through TPtyClient, ends it
  * with a signal, and checks the exit status, the link, the log, the firmware file and stderr.
+ * Other tests start it with the options that disturb its answers and check the bytes a client reads.
  * Start and TearDown kill any child still running, and Exit reaps it and turns its status into a
  * shell-style code.
  */
@@ -30,6 +31,7 @@
 #include <set>
 #include <sstream>
 
+#include "link/frame_codec.h"
 #include "sim_test_support.h"
 
 // Gives posix_spawn this process's environment to pass on to the child.
@@ -271,6 +273,30 @@
   std::string ErrorsPath() const { return dir + "/stderr"; }
   std::string Errors() const { return ReadWhole(ErrorsPath()); }
 
+  // Long enough for an unpaced answer to have come, if one were coming.
+  static constexpr Millis kSilence{300};
+
+  // Starts it unpaced with these options as well, and gives the device it serves.
+  std::string Serve(std::vector<std::string> options) {
+    options.insert(options.begin(), "--instant");
+    Start(options);
+    return FirstLine(Millis(3000));
+  }
+
+  // The payload of one firmware block: its number, then 128 bytes of one fill.
+  static Bytes BlockPayload(int number, char fill) {
+    return Bytes(1, static_cast<char>(number)) + Bytes(kFirmwareBlockBytes, fill);
+  }
+
+  // The raw bytes that come back, joined however the reads split them: count of them, or for a
+  // count of 0 whatever comes before kSilence has passed.
+  static Bytes Answer(test::TPtyClient& client, std::size_t count) {
+    Bytes answer;
+    for (const Bytes& part : count > 0 ? client.ReadBytes(count, Millis(1000)) : client.ReadFor(kSilence))
+      answer += part;
+    return answer;
+  }
+
   static std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -310,6 +336,82 @@
     EXPECT_NE(line.find("normal cmd=1 len=4 35 39 32 37"), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 2);
+}
+
+// From here to the delay: options that must reach the controller and the line
+// that serve, not only the parsed command line.
+TEST_F(SimProgram, TakesThePasswordAndVersionItIsGiven) {
+  test::TPtyClient client(Serve({"--password", "1234", "--version-char", "5"}));
+  client.Send(cmdLogin, "5927");
+  EXPECT_NE(client.AwaitReply(Millis(1000)), (test::TReply{1, "T5"})) << "the default password";
+  client.Send(cmdLogin, "1234");
+  EXPECT_EQ(client.AwaitReply(Millis(1000)), (test::TReply{1, "T5"}));
+}
+
+TEST_F(SimProgram, SilencesOnlyTheCommandListed) {
+  test::TPtyClient client(Serve({"--silent", "1"}));
+  client.Send(cmdLogin, "5927");
+  EXPECT_FALSE(client.AwaitReply(kSilence).has_value());
+  // The status reply shows that the program is alive and serving.
+  client.Send(cmdStatus, "G");
+  const auto status = client.AwaitReply(Millis(1000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->command, 253);
+  EXPECT_EQ(status->payload.size(), kStatusReplySize);
+}
+
+TEST_F(SimProgram, FallsSilentOrLosesAFrameWhenTold) {
+  // The same log-in is sent twice; the flags say which of the two is answered.
+  const struct {
+    const char* option;
+    const char* value;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"--silent-after", "1", true, false},
+      {"--lose-frame-at", "1:0", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    test::TPtyClient client(Serve({c.option, c.value}));
+    for (bool answered : {c.first, c.second}) {
+      client.Send(cmdLogin, "5927");
+      if (answered) {
+        EXPECT_EQ(client.AwaitReply(Millis(1000)), (test::TReply{1, "T3"}));
+      } else {
+        EXPECT_FALSE(client.AwaitReply(kSilence).has_value());
+      }
+    }
+  }
+}
+
+// Read as raw bytes: the program's parser would only drop such a reply.
+TEST_F(SimProgram, SendsAWrongSumWhenTold) {
+  const Bytes reply = BuildFrame(kDeviceStart, cmdLogin, "T3").value();
+  test::TPtyClient client(Serve({"--bad-sum", "1"}));
+  client.Send(cmdLogin, "5927");
+  const Bytes answer = Answer(client, reply.size());
+  ASSERT_EQ(answer.size(), reply.size());
+  EXPECT_EQ(answer.substr(0, answer.size() - 1), reply.substr(0, reply.size() - 1));
+  EXPECT_NE(answer.back(), reply.back());
+}
+
+TEST_F(SimProgram, PutsNoiseBeforeAReplyWhenTold) {
+  const Bytes reply = BuildFrame(kDeviceStart, cmdLogin, "T3").value();
+  test::TPtyClient client(Serve({"--noise", "3", "--noise-with-t"}));
+  client.Send(cmdLogin, "5927");
+  const Bytes answer = Answer(client, 3 + reply.size());
+  ASSERT_EQ(answer.size(), 3 + reply.size());
+  EXPECT_EQ(answer.front(), 't');
+  EXPECT_EQ(answer.substr(3), reply);
+}
+
+TEST_F(SimProgram, DelaysAReplyWhenTold) {
+  test::TPtyClient client(Serve({"--delay", "300"}));
+  const TimePoint sent = Clock::now();
+  client.Send(cmdLogin, "5927");
+  EXPECT_EQ(client.AwaitReply(Millis(1000)), (test::TReply{1, "T3"}));
+  EXPECT_TRUE(Clock::now() - sent >= Millis(300));
 }
 
 // 32 KiB, the program's largest: the image is kept whole, records or not.
@@ -350,8 +452,7 @@
   Start({"--instant", "--firmware-out", image});
   test::TPtyClient client(FirstLine(Millis(3000)));
   const auto block = [&](char fill) {
-    // Every block here is numbered 0 and holds 128 bytes of one fill.
-    client.Send(cmdFirmwareBlock, Bytes(1, '\0') + Bytes(128, fill));
+    client.Send(cmdFirmwareBlock, BlockPayload(0, fill));
     EXPECT_EQ(client.ReadBytes(1, Millis(1000)), std::vector<Bytes>{"!"});
   };
   const struct {
@@ -383,6 +484,64 @@
   EXPECT_EQ(ReadWhole(image), Bytes(128, 'q'));
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_EQ(Errors(), "");
+}
+
+// Two blocks in a row, and what comes back after each.
+TEST_F(SimProgram, WithholdsTheAcknowledgementsItIsTold) {
+  const struct {
+    const char* option;
+    const char* value;
+    Bytes first;
+    Bytes second;
+  } cases[] = {
+      {"--drop-acks", "1", {}, "!"},
+      {"--drop-ack-at", "1", "!", {}},
+      {"--late-ack-at", "0", {}, "!!"},  // the held one, then the second block's own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    test::TPtyClient client(Serve({c.option, c.value}));
+    client.Send(cmdRestart, "B");
+    client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
+    EXPECT_EQ(Answer(client, c.first.size()), c.first);
+    client.Send(cmdFirmwareBlock, BlockPayload(1, 'b'));
+    EXPECT_EQ(Answer(client, c.second.size()), c.second);
+  }
+}
+
+TEST_F(SimProgram, GluesAStrayByteToTheAcknowledgementItIsTold) {
+  test::TPtyClient client(Serve({"--glue-ack-at", "0"}));
+  client.Send(cmdRestart, "B");
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
+  // The reads are not joined here: the two bytes must come in one.
+  const std::vector<Bytes> reads = client.ReadBytes(2, Millis(1000));
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(reads[0].size(), 2u);
+  EXPECT_EQ(reads[0].front(), '!');
+  client.Send(cmdFirmwareBlock, BlockPayload(1, 'b'));
+  EXPECT_EQ(client.ReadBytes(1, Millis(1000)), std::vector<Bytes>{"!"});
+}
+
+TEST_F(SimProgram, HoldsTheAcknowledgementItIsTold) {
+  test::TPtyClient client(Serve({"--hold-ack-at", "0:400"}));
+  client.Send(cmdRestart, "B");
+  const TimePoint sent = Clock::now();
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
+  EXPECT_EQ(Answer(client, 1), "!");
+  EXPECT_TRUE(Clock::now() - sent >= Millis(400));
+}
+
+// The log tells the mode the log-in found: with the default window it would
+// still be the bootloader.
+TEST_F(SimProgram, LeavesTheBootloaderAfterTheWindowItIsGiven) {
+  const std::string log = dir + "/frames.log";
+  test::TPtyClient client(Serve({"--boot-window", "200", "--log", log}));
+  client.Send(cmdRestart, "B");
+  usleep(400'000);
+  client.Send(cmdLogin, "5927");
+  EXPECT_EQ(client.AwaitReply(Millis(1000)), (test::TReply{1, "T3"}));
+  EXPECT_EQ(Stop(SIGTERM), 0);
+  EXPECT_NE(ReadWhole(log).find("normal cmd=1 len=4 35 39 32 37"), std::string::npos) << ReadWhole(log);
 }
 
 // A closed terminal (SIGHUP) too: a link left behind would lead to whatever
@@ -475,7 +634,7 @@
   // the image is written.
   fs::remove_all(folder);
   client.Send(cmdRestart, "B");
-  client.Send(cmdFirmwareBlock, Bytes(1, '\0') + Bytes(128, 'a'));
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
   ASSERT_EQ(client.ReadBytes(1, Millis(1000)), std::vector<Bytes>{"!"});
   client.Send(cmdFirmwareEnd, "K");
   client.Send(cmdLogin, "5927");
